When a loaded string claims more characters than the archive has bytes left for, the length is silently shortened and loading carries on. A truncated or malformed message then looks like a valid short string, which is hard to trace. Please write a diagnostic to standard error whenever this happens, for both narrow and UTF-16 strings, with the claimed and kept lengths and the archive position. Loaded values must stay the same.

Both string loaders compare the claimed `length` with what the archive can still supply, and lower it when it is too large. For `std::string` the limit is `end - std::min(pos, end)`; for `std::u16string` it is half of that, because each character takes two bytes. After that, `v.resize(length)` runs as if nothing were wrong. The caller gets a shorter string and no sign that the data disagreed with its own length. If later fields then load wrongly, the first point of disagreement is already lost.

The condition that shortens the length is the right place to report, because the claimed length, the kept length, `pos` and `end` are all known there. Reporting after the resize would be too late, since `length` has been overwritten by then. I compute the new length into a local `kept`, report it, and then assign it. One small helper in an unnamed namespace formats the message for both loaders, so the wording cannot drift apart. It takes a type name, because the two limits differ by a factor of two and the numbers would be puzzling without it. I write to `stderr` with `std::fprintf`, which needs only the standard library, and use `PRIu32` so that the format matches `uint32_t`. Throwing or returning a failure would be more visible, but it would change what callers get from data that loads today.

Take a `std::string` at position 10 in an archive of length 14, with a claimed length of 100. Today `length` silently becomes 4. With the report it still becomes 4, and standard error gets "iArch: string of 100 characters cut to 4 (position 10, archive length 14)". For a `std::u16string` at position 4 in an archive of length 9, a claim of 6 characters exceeds 5 / 2, so 2 are kept, and the message says 6 cut to 2.

The conditions themselves stay as they are. A length that fits exactly prints nothing, and neither does an archive where `getPosition()` or `getLength()` returns `kNoPosition`, because no limit is applied there. When the position is already past the end, `std::min` makes the kept length 0, and the printed position and archive length show why. Apart from the type name, the message carries numbers only. The characters have not been loaded at that point, and string contents may be private, so they do not belong in a diagnostic.

A test should pin down the loaded values first: 4 characters and 2 characters for the two examples, just as now. If the test framework can capture standard error, it should also expect one line for each shortened string and none when the claim equals the limit. It still has to be checked whether some caller routinely loads incomplete messages, because each shortened string there would print a line.

@@ -7,10 +7,26 @@
 #include "net/arch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace Engine {
+
+namespace {
+
+// Loading goes on with the shortened string, so this line is the only sign that the claimed length
+// did not fit. It gives numbers only, never the characters of the string.
+void reportCutLength(const char* type, uint32_t claimed, uint32_t kept, uint32_t pos, uint32_t end)
+{
+    std::fprintf(stderr,
+                 "iArch: %s of %" PRIu32 " characters cut to %" PRIu32 " (position %" PRIu32
+                 ", archive length %" PRIu32 ")\n",
+                 type, claimed, kept, pos, end);
+}
+
+} // namespace
 
 // Byte i holds bits 8*i to 8*i+7, so the least significant byte comes first on any host: a
 // uint16_t 0x1234 goes out as 0x34, then 0x12. If the archive neither stores nor loads, v is left
@@ -97,8 +113,11 @@
         const uint32_t end = getLength();
         // std::min stops the subtraction from wrapping when the position is past the end. For
         // example, at position 10 with length 14, a claimed length of 100 becomes 4.
-        if (pos != kNoPosition && end != kNoPosition && length > end - std::min(pos, end))
-            length = end - std::min(pos, end);
+        if (pos != kNoPosition && end != kNoPosition && length > end - std::min(pos, end)) {
+            const uint32_t kept = end - std::min(pos, end);
+            reportCutLength("string", length, kept, pos, end);
+            length = kept;
+        }
         v.resize(length);
     }
     if (length != 0)
@@ -114,8 +133,11 @@
         const uint32_t pos = getPosition();
         const uint32_t end = getLength();
         // Each character takes two bytes, so 5 bytes left allow at most 2 characters.
-        if (pos != kNoPosition && end != kNoPosition && length > (end - std::min(pos, end)) / 2)
-            length = (end - std::min(pos, end)) / 2;
+        if (pos != kNoPosition && end != kNoPosition && length > (end - std::min(pos, end)) / 2) {
+            const uint32_t kept = (end - std::min(pos, end)) / 2;
+            reportCutLength("u16string", length, kept, pos, end);
+            length = kept;
+        }
         v.resize(length);
     }
     for (char16_t& c : v)
